The settings a backup run works from should be fixed and consistent. Today `SetOptions` stores whatever it is given: empty or repeated folder names and endings, empty date bounds, and a check that is not a dry run. The single setters already drop empty and repeated names and empty dates. `setIsDryRun(false)` can also turn a check into a writing run, and a setter called during a run changes what that run does. Hold options given whole to the setters' rules, keep a check dry, and let later setting changes count only for the next run. `setIsAbort` must still reach the current run.

There are two ways into `Settings`. The single setters go through `AddEnding`, `AddFolder` and `DateBoundText`, which ignore an empty name, ignore a name already present in another letter case, and give no bound for an empty date. `SetOptions` is a plain assignment, `Settings = options`, so none of those rules apply to a value that a caller fills by hand. The startup code hands its options over this way, so this path is in everyday use.

The empty texts matter most. An empty ending probably matches every file name, and the filter leaves its matches out by default, so one stray empty string could leave a run with nothing to copy. An empty `olderThan` is similar: the optional holds a value, so it probably counts as a bound, and any real time text sorts after an empty string. I still have to confirm how the selection treats both, but the setters refuse them, and that is reason enough for `SetOptions` to refuse them too.

The `check` flag carries the most serious consequence. `RunOptions` documents that a check always goes with `dryRun`, so that none of a run's writing happens, yet nothing here enforces it. A value with `check` true and `dryRun` false is stored as it is. A correct value can also be spoiled afterwards, because `setIsDryRun` writes `Settings.dryRun` without looking at `check`.

The second half of the problem is in `PFncBln_FileCopy_withCreateFolder`. It builds `CopyRun run(Settings, Tally, Figures)`, and `CopyRun` keeps its options by const reference, so the run reads the live member for as long as it lasts. Event handlers can run while the job yields, which is how `setIsAbort` reaches it. Any other setter called from such a handler changes the rules halfway through the tree. Worker threads read the same options, so writing a string or a vector at that moment is also a data race.

For the first half I want one file-local function that takes a `RunOptions` by value and returns a consistent one. It empties each name list and adds the names back through `AddFolder` and `AddEnding`, so the rule about letter case stays in one place instead of being written a second time here. Order is kept, and the first spelling of a name wins, exactly as if the names had come in one by one. Taking the argument by value also makes `job.SetOptions(job.Options())` safe, because the lists being rebuilt belong to a copy.

I considered doing this clean-up at the start of the run instead. The tally is constructed with a reference to `Settings`, so a correction made only in the run's copy would let the two disagree about, say, whether this is a dry run. Correcting the value as it is stored keeps `Options()`, the tally and the run in agreement. It does mean `Options()` can return something other than what was passed in, but only where the passed value broke one of these rules.

For `setIsDryRun`, storing `vData || Settings.check` is enough. There is no single setter for `check`, so a check can only begin or end with `SetOptions`, and an ordinary job never notices the extra condition. I prefer this to ignoring the call outright, since `setIsDryRun(true)` keeps its meaning in both cases.

For the second half, a local `const RunOptions started = Settings` declared before `run` is the simplest remedy. Locals are destroyed in reverse order, so the copy outlives the `CopyRun` that refers to it. A lock around the setters would stop the race but still let the rules change in mid-run. Rejecting late calls would need a new "running" state and a way to report the refusal. The copy costs a few strings and lists once per run, which is negligible beside walking a tree.

Take a value with endings `""`, `".TMP"` and `".tmp"`, an `olderThan` holding an empty string, `check` true and `dryRun` false. Today `Settings` ends up with all three endings, a present but empty bound, and a check that may write. With the new code it holds the single ending `".TMP"`, no upper bound, and `dryRun` true, and a following `setIsDryRun(false)` leaves it true.

Now take a run started with `mirror` false, during which a handler calls `setIsSynchronized(true)`. Today the run's options are `Settings` itself, so the folders still to come could have their destination-only entries removed. With the copy, `started.mirror` stays false to the end, while `Settings.mirror` is true and applies to the next run. The same goes for `MsgDisplayFlg_Prop`: switching messages off in mid-run no longer affects the run under way, which is a difference a caller could notice.

Two things deliberately stay live. `IsAbort` is not part of `Settings`; `OwnObserver` reads it directly, so an abort request still gets through. The tally also keeps its reference to `Settings`, so a late setter may still affect how a report is put together. Changing that would mean giving the class a different member layout, so I state in the comments that reports should be read before the settings are changed again.

Tests should pin each rule through `Options()`: empty and repeated names dropped with order kept, empty bounds becoming none, a well-formed value coming back equal, and a check remaining dry after `setIsDryRun(false)`. One more should change a filter from a progress callback and expect the run's selection to follow the original filter, while `Options()` already shows the new one. The existing case that calls `setIsAbort(true)` from such a callback covers the exception.

@@ -1,12 +1,47 @@
 /*
  * Collects the settings of a backup run, hands them to a CopyRun and keeps what it leaves behind.
  * The setters mostly write into one RunOptions value, the run fills the tally and the figures, and
- * the report getters read that tally. Settings therefore have to be in place before the run
- * starts, and reports describe a run only after it has ended.
+ * the report getters read that tally. A run works from a copy of the settings taken as it starts,
+ * so they have to be in place by then, and one changed later counts for the next run only. The
+ * abort flag is the exception: it is no part of that value and reaches a run under way. Reports
+ * describe a run only after it has ended.
  */
 #include "engine/Cls_FileCopy.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/CopyRun.h"
+
+namespace {
+
+// An empty text is no bound, just as an empty date is none to the date setters.
+void DropEmptyBound(std::optional<std::string>& bound) {
+    if (bound && bound->empty()) bound.reset();
+}
+
+// Options filled by a caller, brought to what the single setters would have made of them: no
+// empty or repeated names in the filter lists, no empty bounds, and a check that writes nothing.
+// Taken by value, so that the lists can be rebuilt even when the caller passes a job's own
+// options back to it.
+RunOptions MadeConsistent(RunOptions options) {
+    // Added back one by one, so the first spelling of a name stays and the order is kept.
+    const std::vector<std::string> folders = std::exchange(options.folders, {});
+    for (const std::string& name : folders) options.AddFolder(name);
+    const std::vector<std::string> endings = std::exchange(options.endings, {});
+    for (const std::string& ending : endings) options.AddEnding(ending);
+
+    DropEmptyBound(options.newerThan);
+    DropEmptyBound(options.sameDay);
+    DropEmptyBound(options.olderThan);
+
+    if (options.check) options.dryRun = true;
+    return options;
+}
+
+}  // namespace
 
 Cls_FileCopy::Cls_FileCopy() = default;
 
@@ -53,9 +88,12 @@
 void Cls_FileCopy::setIsWithoutReadOnly(bool vData) { Settings.skipReadOnly = vData; }
 void Cls_FileCopy::setIsSynchronized(bool vData) { Settings.mirror = vData; }
 // This flag is not part of Settings but is the one OwnObserver was built with. SetOptions leaves
-// it alone, and it can be set while a run is under way.
+// it alone, and it can be set while a run is under way: the observer reads it live, whereas the
+// run has its own copy of Settings.
 void Cls_FileCopy::setIsAbort(bool vData) { IsAbort = vData; }
-void Cls_FileCopy::setIsDryRun(bool vData) { Settings.dryRun = vData; }
+// A check must not write, so it stays a dry run whatever is asked for here. Only another
+// SetOptions can end the check.
+void Cls_FileCopy::setIsDryRun(bool vData) { Settings.dryRun = vData || Settings.check; }
 void Cls_FileCopy::setIsRecordPlan(bool vData) { Settings.recordPlan = vData; }
 void Cls_FileCopy::setWorkerThreads(unsigned vData) { Settings.workerThreads = vData; }
 void Cls_FileCopy::setIsUseTrash(bool vData) { Settings.useTrash = vData; }
@@ -65,7 +103,9 @@
 void Cls_FileCopy::setFilter_AddFolder(const std::string& vData) { Settings.AddFolder(vData); }
 // Replaces the whole value, so anything set earlier, including added endings and folders, is lost
 // unless `options` carries it. Call single setters after this one, not before.
-void Cls_FileCopy::SetOptions(const RunOptions& options) { Settings = options; }
+// The value is held to the rules of the single setters, so Options() may differ from `options`
+// where that broke one of them.
+void Cls_FileCopy::SetOptions(const RunOptions& options) { Settings = MadeConsistent(options); }
 
 // Reaches only the built-in observer. When SetObserver has installed another, the run is given
 // that one and this text box is not used.
@@ -81,7 +121,11 @@
 bool Cls_FileCopy::PFncBln_FileCopy_withCreateFolder() {
     // The run object lives only for this call. Tally and Figures are members, so the reports and
     // final figures outlast it.
-    CopyRun run(Settings, Tally, Figures);
+    // CopyRun and its workers keep a reference to their options, so they get a copy of their own:
+    // an event handler that calls a setter meanwhile must not change the rules half way through.
+    // Declared before `run`, because it has to outlive it.
+    const RunOptions started = Settings;
+    CopyRun run(started, Tally, Figures);
     // Cleared first, so that WasAborted does not answer for an earlier run while this one is going
     // on.
     Aborted = false;
@@ -96,6 +140,8 @@
 
 // ---- reports ----
 
+// The tally refers to Settings itself, not to the copy the run worked from. Read the reports of a
+// run before changing the settings for another one.
 std::string Cls_FileCopy::GetStr_Report() const { return Tally.CopyReport(); }
 
 // Returned by value, like the copy report and the file list, so the caller's text stays as it is
